The check that the main window's labels are whole at 144 and 192 dpi passes for a label that is not drawn at all, because an empty box has no glyph at its edge. When a label is cut, the failure does not say at which edge, and the only picture is of the whole screen. We want the check to fail for a label that shows nothing, allowing for a window that paints late. A failure should name the edges reached and keep a close picture of that label beside the walk's other screenshots.

The labels check reads lines of the form label=left top right bottom name, fetches the screen pixels of each box, and counts dark pixels in the top row, the bottom row and the right column. The single expectation on the looks of a label is that this count, touching, is 0. That catches a cut descender or a clipped last letter, which is what the comment above the function promises.

The weakness is that a count of 0 has two meanings. Either the text sits inside its box with light pixels around it, or there is no text in the box. The present code does not tell these apart. A label that stops being painted at a higher resolution would therefore pass a check whose purpose is that labels can be read.

An example makes this concrete. Take the line label=40 120 179 139 followed by some name, so the box is 140 pixels wide and 20 high. If the whole box is the plain face colour 0xF0F0F0, each pixel's channels add up to 720, which is not below 3 * 128, or 384. So glyph is false everywhere, touching is 0 and the label passes. The later expectation of at least 13 labels does not help, because it counts the reported lines and not what is on the screen.

The sharper question is what counts as drawn. I could reuse the darkness limit and require one glyph pixel, but a label shown in a pale grey, as disabled controls often are, could then fail although it is there. Requiring more than one colour in the box is weaker and safer: a plain face has exactly one colour, and any text adds at least a second. With that rule the example box above gives drawn as false, and the check fails as it should.

This rule brings a timing concern that the present check does not have. If the window's face is painted but its text is not yet, the old code passes by luck, while the new one would fail on a loaded machine. The fixed settling time before the screenshot probably covers the normal case, but I do not want to rest a new failure on it. So a box in one colour is read again after 250 ms, until it shows something or the waits run out.

I want that allowance shared by the labels and not given to each of them. With 40 waits of 250 ms in total, the check waits at most 10 seconds, however many labels are blank. A separate allowance per label would multiply by 13 or more when the window shows no text at all, and the window's process probably has a time limit of its own. A label that is drawn at the first look uses none of the allowance, so a passing run on an idle machine takes no longer.

The second need is the failure message. Today it says that the glyphs of a name reach the edge of its box and repeats the line. Which edge matters to whoever fixes it: the bottom suggests a box that is too low for the font, the right one that is too narrow. The three counts are available while the rows and the column are scanned, but they are summed at once and the distinction is lost.

So I keep the counts apart in a small struct, LabelLook, and let touching() return their sum. The scan visits the same pixels with the same limit, and a dark pixel in the top right corner still counts for both its row and its column. The expectation therefore stays exactly as strict as it is. For a label in the 140 by 20 box whose descender leaves three dark pixels in the bottom row, away from the right column, the old count is 3 and the new sum is 3, and the message now adds bottom (3 px).

The third part is the picture. The step already calls shot(step), and that writes the whole display. On a display of 2560 by 1600 a single row of missing pixels is hard to find there. A picture of the label's box with 16 pixels around it shows the cut and also what lies next to it, such as a neighbouring control that covers the text. The rectangle is limited to the screen, since a label close to the border would otherwise ask for pixels outside it.

I name the picture after the step and the label's number and not after the reported name. The name is free text from another process and could hold a character that does not belong in a file name, while the number is always safe. Both failure messages give the label's name and the picture's path together, so nobody has to count lines to match them.

The folder of the screenshots lives in the build tree and is probably not emptied between runs. A close picture from an earlier failure would then lie beside a passing run's screenshots and mislead the reader. That is why label_picture removes the old file first, for a passing label too, and writes a new one only on a failure. A file that is not there is the usual case, so the removal uses the error_code form and ignores the result.

I considered making the pixel scan part of the fixture, but it needs neither the display nor the window, only pixels and a size. As a free function in the unnamed namespace it can be read on its own. The picture does need the observer, the screen size and the prefix, so it belongs in the fixture. The box is searched for a second colour with any_of and the removal takes an error_code, so I include the headers for both directly.

The guards before the scan stay: a box without width or height, or a read that returns the wrong number of pixels, still ends the check with the line in the message. The size is now checked on each repeated read as well, because label_look indexes the pixels by width and height and looks at the first one. The left edge stays out of the count, as the comment says today, since a first letter may well start in the first column of its box.

What the check should pin down afterwards is both halves: each reported label is drawn, and none is cut at the top, bottom or right. The comments over the function and over the two tests at higher resolutions speak only of the second half, so they need the first half too, and the description at the top of the file should mention the close pictures. No behaviour of the program is touched, and the count of at least 13 labels remains as the guard against a peer that reports too few.

@@ -7,7 +7,9 @@
 // that looks unlike an unfocused one, owned windows over their owner where
 // their size request places them (centred in the work area), paths shown as
 // Linux paths, the desktop's own file chooser and the framework's file picker
-// where there is none.
+// where there is none. Above 96 dpi the labels of the main window are looked
+// at one by one; a label that is cut or not drawn keeps a close picture of
+// its own beside the screenshots.
 //
 // The walk is one test of steps, each a function of the fixture (shared
 // with the other walks in journey_x11_support.h), so that the steps still
@@ -15,10 +17,51 @@
 #include "app/tests/journey_x11_support.h"
 #include "app/tests/replicate_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// What a label shows in the box it may draw in: whether anything is drawn
+// there, and how many glyph pixels lie on the edges that cut text reaches.
+struct LabelLook {
+  bool drawn = false;
+  int top = 0, bottom = 0, right = 0;
+  int touching() const { return top + bottom + right; }
+  // The edges reached, as "bottom (3 px), right (1 px)".
+  std::string edges() const {
+    std::string names;
+    auto add = [&](const char* edge, int count) {
+      if (count == 0) return;
+      if (!names.empty()) names += ", ";
+      names += std::string(edge) + " (" + std::to_string(count) + " px)";
+    };
+    add("top", top);
+    add("bottom", bottom);
+    add("right", right);
+    return names;
+  }
+};
+
+// The look of a box from its pixels (width * height of them, row by row). A
+// box in one colour shows nothing: any text, greyed text too, adds another.
+LabelLook label_look(const std::vector<uint32_t>& pixels, int width, int height) {
+  // Text is drawn dark on a light face; its edge pixels are greys.
+  auto glyph = [&](int x, int y) {
+    const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+  };
+  LabelLook look;
+  look.drawn = std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+  for (int x = 0; x < width; ++x) {
+    look.top += glyph(x, 0);
+    look.bottom += glyph(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) look.right += glyph(width - 1, y);
+  return look;
+}
 
 class JourneyUnderX : public JourneyDesktopTest {
  protected:
@@ -35,10 +78,27 @@
     return bar;
   }
 
+  // The file for a close picture of a step's label (its box and a little
+  // around it, as far as the screen goes). Written only when it is to be
+  // kept; one left by an earlier run is removed in any case.
+  std::string label_picture(const std::string& step, int number, const JourneyRect& box, bool keep) {
+    constexpr int kAround = 16;
+    const std::string file =
+        journey_shots_folder() + "/" + shot_prefix_ + step + "-" + std::to_string(number) + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!keep) return file;
+    const int left = std::max(box.x - kAround, 0), top = std::max(box.y - kAround, 0);
+    const int right = std::min(box.x + box.width + kAround, width_);
+    const int bottom = std::min(box.y + box.height + kAround, height_);
+    EXPECT_TRUE(observer_->png_write(file, left, top, right - left, bottom - top)) << file;
+    return file;
+  }
+
   // The main window opened in the peer process, which reports where each
-  // check box caption and field label may draw; no glyph of any of them
-  // reaches its box's top, bottom or right edge (a cut descender or a
-  // clipped last letter would). The window is closed again.
+  // check box caption and field label may draw; each of them is drawn, and
+  // no glyph reaches its box's top, bottom or right edge (a cut descender
+  // or a clipped last letter would). The window is closed again.
   void expect_labels_whole(const std::string& step) {
     site_make();
     ASSERT_EQ(peer("write", path("labels.dulm"), dulm_settings())["saved"], "1");
@@ -67,6 +127,8 @@
     std::istringstream lines(answer);
     std::string line;
     int labels = 0;
+    // A loaded machine paints late: the labels together get 10 s to show.
+    int waits = 40;
     while (std::getline(lines, line)) {
       if (line.rfind("label=", 0) != 0) continue;
       std::istringstream fields(line.substr(6));
@@ -74,20 +136,22 @@
       std::string name;
       fields >> left >> top >> right >> bottom >> name;
       ++labels;
-      const int width = right - left + 1, height = bottom - top + 1;
-      ASSERT_GT(width, 0) << line;
-      ASSERT_GT(height, 0) << line;
-      const std::vector<uint32_t> box = observer_->pixels(left, top, width, height);
-      ASSERT_EQ(box.size(), static_cast<size_t>(width * height)) << line;
-      // Text is drawn dark on a light face; its edge pixels are greys.
-      auto glyph = [&](int x, int y) {
-        const uint32_t p = box[static_cast<size_t>(y * width + x)];
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
-      };
-      int touching = 0;
-      for (int x = 0; x < width; ++x) touching += glyph(x, 0) + glyph(x, height - 1);
-      for (int y = 0; y < height; ++y) touching += glyph(width - 1, y);
-      EXPECT_EQ(touching, 0) << "the glyphs of " << name << " reach the edge of its box " << line;
+      const JourneyRect box{left, top, right - left + 1, bottom - top + 1};
+      ASSERT_GT(box.width, 0) << line;
+      ASSERT_GT(box.height, 0) << line;
+      LabelLook look;
+      for (;; --waits) {
+        const std::vector<uint32_t> pixels = observer_->pixels(box.x, box.y, box.width, box.height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(box.width * box.height)) << line;
+        look = label_look(pixels, box.width, box.height);
+        if (look.drawn || waits <= 0) break;
+        settle(250);
+      }
+      const bool whole = look.drawn && look.touching() == 0;
+      const std::string picture = label_picture(step, labels, box, !whole);
+      EXPECT_TRUE(look.drawn) << name << " shows nothing in its box " << line << ", see " << picture;
+      EXPECT_EQ(look.touching(), 0) << "the glyphs of " << name << " reach the edge of its box at " << look.edges()
+                                    << ": " << line << ", see " << picture;
     }
     EXPECT_GE(labels, 13) << "six check boxes and seven field labels: " << answer;
     keys("alt+F4");
@@ -279,7 +343,8 @@
 // there shows the welcome window whole and centred, the caret and focus
 // look, and About, as at 96 dpi; the menu bar grows with the resolution
 // as the text does (half as tall again as at 96 dpi on the same screen);
-// no label's glyphs reach the edge of its box.
+// each label is drawn, and its glyphs do not reach the top, bottom or right
+// edge of its box.
 TEST_F(JourneyUnderX, OnASmallScreenAt144DpiTheWindowsScaleAndHoldTogether) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   ASSERT_TRUE(display_start(1280, 800, 96)) << "Xvfb or openbox did not start";
@@ -305,7 +370,7 @@
 
 // A large screen (2560 x 1600) whose desktop asks for 192 dpi: the same
 // first start, focus look, caret and About as at 96 dpi, a menu bar twice
-// as tall as at 96 dpi on the same screen, and labels whole.
+// as tall as at 96 dpi on the same screen, and labels drawn and whole.
 TEST_F(JourneyUnderX, At192DpiTheWindowsScaleAndHoldTogether) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   ASSERT_TRUE(display_start(2560, 1600, 96)) << "Xvfb or openbox did not start";
